When the two decoders return different heads, the benchmark stops with an error that names only the matrix kind and the word count. The error should also say where the heads first differ and how each tree scores, so that a maintainer can tell a worse tree from a tie.

When `heads != expected_heads`, the present code throws "the decoders disagree on " followed by the kind and the number of words. Both head vectors and `scores` are still in scope at that point, yet nothing from them reaches the message. Whoever sees the error must rebuild the matrix and decode it again just to learn whether the decoder chose a worse tree or merely broke a tie differently.

The position comes from `std::mismatch` over both vectors. I use the overload that takes both end iterators, because vectors of unequal length also compare as different and must not be read past the shorter one. The scores come from a small helper, `tree_score`, which sums the arc scores from entry 1 on, since entry 0 belongs to ROOT. Printing every differing head would be the obvious alternative, but at thousands of words that buries the useful part. I print the totals with `%.15g`, because `std::to_string` keeps six decimals and could make two close scores look equal.

This path runs when a decoder is probably broken, so its output cannot be trusted as indices. `tree_score` therefore returns NaN when the length does not match the matrix or a head is out of range. A higher total does not by itself prove a tree better: a vector with a cycle or with several ROOT dependents can also score high. The work happens after both timings are taken, so it does not affect the measured seconds.

Take heads {0, 2, 0} against {0, 0, 1}, with arc scores -0.5 and -1 for the first tree and -0.3 and -0.4 for the second. For kind "hubs" at 250 words, the present message would be "the decoders disagree on hubs 250" whatever the heads are. With these small vectors standing in for the real ones, the new message continues with node 1 and the scores -1.5 and -0.7, which points to a worse tree. A check should cover such a pair, and also a head out of range, which must give NaN.

@@ -57,6 +57,18 @@
   return scores;
 }
 
+// The sum of the tree's arc scores, ROOT's entry left out; NaN when `heads`
+// does not fit the matrix (another length, or a head out of range).
+double tree_score(const ScoreMatrix& scores, const std::vector<std::size_t>& heads) {
+  if (heads.size() != scores.size()) return std::numeric_limits<double>::quiet_NaN();
+  double total = 0.0;
+  for (std::size_t i = 1; i < heads.size(); ++i) {
+    if (heads[i] >= scores.size()) return std::numeric_limits<double>::quiet_NaN();
+    total += scores(i, heads[i]);
+  }
+  return total;
+}
+
 int run() {
   std::printf("thread CPU seconds per decode (best of 3 below 1,000 words, else 1)\n");
   std::printf("%-7s %6s %12s %16s %9s\n", "kind", "words", "decoder", "straightforward", "ratio");
@@ -85,7 +97,13 @@
         expected_heads = lorvane::reference_decoding::decode_single_root(scores);
         return expected_heads.size();
       });
-      if (heads != expected_heads) throw std::runtime_error("the decoders disagree on " + kind + " " + std::to_string(words));
+      if (heads != expected_heads) {
+        const auto differing = std::mismatch(heads.begin(), heads.end(), expected_heads.begin(), expected_heads.end());
+        char detail[160];
+        std::snprintf(detail, sizeof detail, ": first at node %td, tree scores %.15g (decoder) and %.15g (straightforward)",
+                      differing.first - heads.begin(), tree_score(scores, heads), tree_score(scores, expected_heads));
+        throw std::runtime_error("the decoders disagree on " + kind + " " + std::to_string(words) + detail);
+      }
       std::printf("%-7s %6zu %12.4f %16.4f %8.1fx\n", kind.c_str(), words, ours, straightforward, straightforward / ours);
       previous = straightforward;
       previous_n = words;
